The partition listing misreports disks that use a GUID partition table. Their protective entry (type EE) has no type name. When it stores the maximum sector count, it is marked "Error" on smaller disks and its SIZE is about 2T on any disk. The listing should name the entry, accept that maximum count in the top table, show the size actually covered, and add a line saying that the table's own partitions are not listed. Types 27, 8E, DA, E8, EF and FD also print blank and need names. Stored sector columns stay as they are.

The partition listing prints one line per entry, and for a disk with a GUID partition table that line is misleading. Such a disk carries a protective entry of type 0xEE in its master boot record, so that older tools see the space as taken. GetPartitionTypeName has no case for 0xEE, so the lookup returns an empty string and the name column stays blank.

The second problem is the range check in PrintPartitionEntry. It replaces the name with "Error" when first >= sectors or when first + count > sectors. That is right for ordinary entries, because their count is a promise about real sectors. A protective entry may instead store 0xFFFFFFFF, which is the conventional value when the disk is too large for the field, and which some partitioning tools write on smaller disks too. In that case the count means "up to the end of the disk", not a literal length.

Take a disk of 976,773,168 sectors of 512 bytes, with a protective entry that starts at sector 1 and stores the count 0xFFFFFFFF in the table at sector 0. At present first is 1 and first + count is 4,294,967,296, which is greater than the sector count. The name therefore becomes "Error" followed by the table sector 0. The size column multiplies 512 by 4,294,967,295, which is about 2.1T in decimal units, on a disk of roughly 500 GB.

With the new rule the same entry covers 976,773,168 - 1 = 976,773,167 sectors. The name is "GPT protective", and the size is computed from 500,107,861,504 bytes, which is about 500.1G in decimal units. The SectorNum column still shows 4294967295, since that column reports what the entry stores.

A larger disk fails differently. With 7,814,037,168 sectors, the sum 4,294,967,296 is inside the disk, so no "Error" appears today, but the name is blank and the size is still about 2.1T. The new size comes from 7,814,037,167 sectors, or about 4.0T. So I cannot just skip the error check for this type; the size has to come from the covered range as well.

I put the decision in a small helper, MeasureEntry, which returns an EntryExtent holding the covered sectors and whether the entry fits. The name and the size then rest on the same answer. Two separate conditions inside PrintPartitionEntry would also work, but the printing code would then have to repeat the special case for the size, and the two could drift apart.

The obvious simpler choice is to exempt every 0xEE entry from the check. I prefer not to, because a protective entry with an ordinary count that runs past the end of the disk is a real inconsistency, for example after an image is copied to a smaller disk. Only the exact value 0xFFFFFFFF is treated as open-ended, and only in the top table, where d.depth is 0. A type 0xEE entry in a nested table gets its name but otherwise follows the ordinary rule.

The start is still checked first. If first is at or beyond the sector count, the entry does not fit, even when its count is the maximum. This order also protects the subtraction diskSectors - first, which would wrap around as an unsigned value otherwise. A target whose sector count is 0 therefore keeps getting "Error", as it does now.

For all other entries the helper gives the same result as the present condition: the entry fits when first is below the sector count and first + count does not exceed it. The covered sectors are then simply count, so the size text does not change. An entry that ends exactly on the last sector still fits.

Even with the right name, a single entry spanning the disk can be read as a single partition. I therefore print one more line after a protective entry in the top table, saying that the partitions of the GUID partition table are not listed. When the entry fits, the line also gives the covered sector count at column 60. This explains why the size does not match the stored 4294967295 in SectorNum. When the entry does not fit, the line leaves the count out, because no trustworthy figure exists.

Listing the real partitions would be more useful still, but it does not belong in this printer. It only formats the records it receives, and none of the record kinds the query defines carries a GUID partition table entry. Reading that table would have to start in the query, so the added line states the limit honestly instead.

The name table has the same gap for other types found on current disks. I add 0x27 for Windows recovery, 0x8E for Linux LVM, 0xDA for data without a file system, 0xE8 for LUKS, 0xEF for the EFI system partition and 0xFD for Linux RAID. Each name fits the 20-character column, so the size column does not shift. Existing names stay exactly as they are, including their odd spellings, since the header declares the report's texts fixed.

The extra line does change the output for a protective entry, so anything that reads this listing line by line will meet a line that is not an entry. It has no brackets and starts at column 4, which makes it easy to tell apart. Entries of other types still produce a single line.

A test should send a protective entry with the maximum count to targets of both sizes above, and check the name, the size and the covered count in the extra line. It should also cover a protective entry whose ordinary count equals the disk's sectors minus one, one whose count is too large without being the maximum, and one that starts past the end. The last two must still say "Error" and give no covered count. Finally, an ordinary type 0x07 entry with count 0xFFFFFFFF on the smaller disk must stay an "Error", and a nested 0xEE entry must not produce the extra line.

@@ -4,7 +4,8 @@
  * dispatches each record kind to a printer method. Each printer checks for null data and short
  * payloads before reading, reads little-endian fields through the fqx helpers and big-endian
  * fields through Be16 and Be32. Output goes to the stream set on the printer, or to a null sink
- * when none is set.
+ * when none is set. The protective entry of a GUID partition table is reported as such; the
+ * partitions in that table reach no record, so the listing only says that they are missing.
  */
 #include "libfqx/devctl/fqx_device_query_info_printer.h"
 
@@ -38,6 +39,41 @@
     case 12: return "Fixed";
     default: return "Unknown";
   }
+}
+
+// The type of the entry that covers a disk with a GUID partition table, so that tools that know
+// only the master boot record leave the disk alone.
+constexpr uint8_t kTypeGptProtective = 0xEE;
+// In a protective entry this count is no length: it stands for "up to the end of the disk".
+constexpr uint32_t kCountToDiskEnd = 0xFFFFFFFF;
+
+// What a partition entry covers on its target.
+struct EntryExtent {
+  uint64_t sectors;  // the stored count, or the rest of the disk for an open-ended entry
+  bool fits;         // false when the entry reaches past the target's sector count
+};
+
+// `first` is the entry's absolute start sector. Only a protective entry in the top table may be
+// open-ended; the maximum count in any other entry is taken literally.
+EntryExtent MeasureEntry(uint8_t type, uint32_t depth, uint64_t first, uint32_t count, uint64_t diskSectors) {
+  // Checked first, so the subtraction below cannot wrap around.
+  if (first >= diskSectors) return {count, false};
+  if (type == kTypeGptProtective && depth == 0 && count == kCountToDiskEnd) {
+    return {diskSectors - first, true};
+  }
+  return {count, first + count <= diskSectors};
+}
+
+// The line after a protective entry. The covered sectors are given only when the entry fits; they
+// can differ from the count the entry stores.
+void GptNoteLine(ITextStream& out, const EntryExtent& extent) {
+  const std::string note = "GUID partition table (its partitions are not listed)";
+  if (!extent.fits) {
+    PrintColumns(out, {At(4, note)});
+    return;
+  }
+  PrintColumns(out, {At(4, note),
+                     At(60, "(" + GroupedNumber(static_cast<int64_t>(extent.sectors)) + " sectors)")});
 }
 
 // A boot-sector line: label at 4, value ending at 48; a hexadecimal value
@@ -243,13 +279,13 @@
     number = FormatText("%2d", static_cast<int>(d.depth));
   }
   const uint32_t start = fqx::GetU32(e + 8), count = fqx::GetU32(e + 12);
-  const uint64_t sectors = r.target->sectorCount;
   // The partition lies at its table's sector plus its start.
   const uint64_t first = d.tableSector + start;
+  const EntryExtent extent = MeasureEntry(type, d.depth, first, count, r.target->sectorCount);
   std::string name = GetPartitionTypeName(type);
   // An entry reaching past the target's sector count has its type name replaced by "Error" and its
-  // table's sector.
-  if (first >= sectors || first + count > sectors) {
+  // table's sector. An open-ended protective entry ends with the disk and is no error.
+  if (!extent.fits) {
     name = FormatText("Error     %10" PRId64, static_cast<int64_t>(d.tableSector));
   }
   // The cylinder is the byte plus the two high bits of the sector byte; for example, the bytes FE
@@ -257,7 +293,9 @@
   Out().Printf("%1s%2s [%03X %02X %02X-%03X %02X %02X] %10u %10u %02X:%-20s %7s\n", e[0] ? "*" : "",
                number.c_str(), e[3] | (e[2] & 0xC0) << 2, e[1], e[2] & 0x3F, e[7] | (e[6] & 0xC0) << 2, e[5],
                e[6] & 0x3F, static_cast<uint32_t>(first), count, type, name.c_str(),
-               SizeText(uint64_t{r.target->sectorSize} * count).c_str());
+               SizeText(uint64_t{r.target->sectorSize} * extent.sectors).c_str());
+  // The sector columns show what the entry stores; the size and the note show what it covers.
+  if (type == kTypeGptProtective && d.depth == 0) GptNoteLine(Out(), extent);
 }
 
 void DeviceQueryInfoPrinter::PrintFatBootSector(const DeviceQueryRecord& r, bool fat32) {
@@ -402,6 +440,7 @@
     case 0x1C: return "Hidden FAT32 LBA";
     case 0x1E: return "Hidden FAT16 LBA";
     case 0x24: return "NEC DOS 3.x";
+    case 0x27: return "Windows recovery";
     case 0x39: return "Paln9";
     case 0x3C: return "PartitionMagic";
     case 0x3D: return "Hidden NetWare";
@@ -424,6 +463,7 @@
     case 0x84: return "Hidden partition";
     case 0x85: return "Linux extended";
     case 0x86: return "NTFS volume set";
+    case 0x8E: return "Linux LVM";
     case 0x9F: return "BSD/OS";
     case 0xA5: return "BSD/386";
     case 0xA6: return "OpenBSD";
@@ -437,9 +477,14 @@
     case 0xC3: return "Hidden Linux swap";
     case 0xC6: return "NT FAT vol/stripe";
     case 0xC7: return "NT NTFS vol/stripe";
+    case 0xDA: return "Non-FS data";
+    case 0xE8: return "Linux LUKS";
     case 0xED: return "BeOS";
+    case 0xEE: return "GPT protective";
+    case 0xEF: return "EFI system";
     case 0xFB: return "VMware File System";
     case 0xFC: return "VMware Swap";
+    case 0xFD: return "Linux RAID";
     case 0xFE: return "NT Disk Admin hidden";
     default: return "";
   }
